The check on refusals in the kitpack text fuzz target is too lenient. In a text with "\r\n" line ends, it accepts line numbers far past the end. Any refusal containing "larger than" passes with no further check, even for a tiny text. A refusal should name a line the text really has, or the one after its last. A size refusal should pass only for a text that can exceed the installer's limit. Otherwise the fuzzer misses wrong refusals.

check_refusal is meant to hold a refusal to "line N: why", with N a line of the text or the one after its last. Two things weaken it. line_count adds one for every '\n' and one for every '\r', so a "\r\n" pair counts as two lines. The check also returns as soon as the error contains "larger than", before it looks at the prefix, at the number or at the text itself.

Take a text of three short lines joined by "\r\n". line_count starts at 1 and adds 4, so it gives 5, and a refusal naming line 6 is accepted. The same text with "\n" ends gives 3 and allows at most line 4, although pack reads both forms as the same text. With a pair counted once, both forms give 3 and line 6 traps. A '\r' or a '\n' on its own still has to count. Pack refuses a lone carriage return and unpack refuses a line feed inside a line, so such inputs reach this check, and the looser count keeps the bound valid whichever of the two characters ends a line.

For the second weakness, suppose a refusal reads "line 900: count larger than 40" for that same three-line text. Today it returns early and passes; it should be judged by its line number like any other. So I test the "line " prefix first, and only an error without it may count as a size refusal. Matching the full wording of the size message would be stricter, but it would tie the fuzzer to a phrase that belongs to kitpack, so I keep the existing "larger than" search.

A size refusal also has to be plausible for the text. The limit applies to the packed file, where "\n" becomes CR LF and a UTF-8 character becomes a single CP866 byte. The text's size plus one for each '\n' is therefore an upper bound on the file's size. It overestimates when "\r\n" is already there or when characters take several bytes, which is the safe direction, because a justified refusal never traps. I compare it with max_description_size, 65525, and not with max_variants_size, 65535, because the smaller limit is safe for both kinds of file. A 100-byte text reaches 200 at most, so a size refusal for it traps, where today it passes. This assumes that pack appends nothing of its own to the file, which the promised round trip makes probable.

The comment at the top describes what a refusal may say, so it has to state the narrower rule too. The cases worth pinning down are a "\r\n" text and its "\n" twin getting the same bound, a refusal with a line number that happens to contain "larger than", and a size refusal on either side of 65525 estimated bytes.

@@ -2,7 +2,9 @@
 // and scen.set). The first byte picks the direction, the rest is the input.
 //
 // Even: a text to pack. A refused text is refused in one line that names a
-// line of it (or, for the size, says so). A taken text packs to a file that
+// line of it or the one after its last; only a text whose file can be larger
+// than the installer reads may be refused for its size instead, without a
+// line. A taken text packs to a file that
 // unpacks to the same text ("\r\n" read as "\n", "⌂" as byte 0x7F, its
 // form in the file), and that text packs to the same bytes again.
 //
@@ -51,18 +53,34 @@
     return file;
 }
 
+// "\r\n" ends one line, and so does a '\r' or a '\n' on its own.
 int line_count(const std::string& text) {
     int lines = 1;
-    for (char c : text) lines += c == '\n' || c == '\r';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        lines += text[i] == '\n' || text[i] == '\r';
+    }
     return lines;
 }
 
+// Whether the text's file can be larger than the installer reads. "\n" may
+// grow to two bytes in the file and nothing else grows, so this never counts
+// too few; the description's limit is the smaller of the two files' limits.
+bool can_be_too_large(const std::string& text) {
+    std::size_t most = text.size();
+    for (char c : text) most += c == '\n';
+    return most > max_description_size;
+}
+
 // "line N: why" on one line, with N a line of the text or the one after its
-// last; the size of a text beyond the installer's limit is said without one.
+// last; the size of a text beyond the installer's limit is said without one,
+// and only for a text that can be beyond it.
 void check_refusal(const std::string& text, const std::string& error) {
     if (error.empty() || error.find('\n') != std::string::npos) __builtin_trap();
-    if (error.find("larger than") != std::string::npos) return;
-    if (error.compare(0, 5, "line ") != 0) __builtin_trap();
+    if (error.compare(0, 5, "line ") != 0) {
+        if (error.find("larger than") == std::string::npos || !can_be_too_large(text)) __builtin_trap();
+        return;
+    }
     char* end = nullptr;
     long line = std::strtol(error.c_str() + 5, &end, 10);
     if (line < 1 || line > line_count(text) + 1 || std::strncmp(end, ": ", 2) != 0 || !end[2]) __builtin_trap();
